`check --accuracy` keeps back part of what it knows. In csv and json form, the end stake difference and the warnings of the comparison appear nowhere, although the help promises them, so a script gets a clean exit code and no hint of a doubtful end section. Also, when a table file has no comma in any line, files that could not be read go unmentioned, and the user meets them only on the next run. Both should be told: the first on standard error, leaving the csv and json output as it is, with the help saying so. Exit codes stay.

The accuracy mode ends by building one string called `plain`: the aligned table, the end stake difference from `accuracy.endStakeMm`, and one line for each entry of `accuracy.warnings`. It hands `plain` and the grid to `deliver`. The grid holds only the rows of the curves or blocks, so in csv and json form the end of `plain` is computed and then thrown away. The comment there admits this, but the help text says without distinction that the list ends with the end stake difference and the unreliable end section. A reader of the help who asks for json has no way to learn that something is missing.

Take an `endStakeMm` of 12.3456 and one warning W. The table form ends with 终点里程差：12.346 mm and 注意：W. The json form today gives only the rows, nothing from this function goes to `call.err`, and without a cut the result is `kDone`. With the change, the json on the normal output is the same, and standard error gets exactly those two closing lines. The exit code is still `kDone`.

I consider putting these values into the grid as extra rows and decide against it. The header is made of columns for one curve or one block, so a row for the whole alignment would fit neither set of columns, and a script that counts rows or averages a column would silently take it for a curve. The json renderer can carry a warning for a row, but these warnings belong to the alignment and not to one row. Standard error is already where `listAccuracy` reports load problems, so it is the natural place, and whoever parses the csv or json sees no difference there.

To keep the two forms from drifting apart, the closing text comes from one helper, `closingLines`, which both the table form and standard error use. The table form must stay identical to the byte, so the newline that separates the aligned table from the closing lines stays with the table and is not part of the helper's result. The helper runs before anything is delivered. That matters because `tenths` calls `checked`, which throws `Overflow` for an infinite difference. Such a value still leads to the refusal for bad horizontal data before any output goes out, in every form.

The lines go to `call.err` only if `deliver` returned true. If the file of `-o` cannot be written, `WriteOutput` already says why on standard error, and remarks about a result that nobody received would only blur that message. The return value keeps its meaning: `kDone` needs a written result and a load that was not cut.

The second gap is in `listAccuracy`. It checks `loaded.neverEnds` first and returns at once, so the loop over `loaded.unreadable` never runs in that case. The two conditions do not exclude each other, because a load remembers a file that it could not read and can go on to a later one. Suppose the breaks file is unreadable and the widths file has no comma in any line. Today only the widths file is named. The user repairs it, runs again, and only then hears of the breaks file. Now the unreadable files are printed first, then the file without a comma, and a single condition after both returns `kRefused`. Where only one of the two conditions holds, the text and the exit code are the same as before.

The help gains a line saying that csv and json contain only the rows and that the rest goes to standard error, and the comment at the top of the file says the same. The command also accepts the common `--quiet` option. The existing messages of `listAccuracy` do not consult it, so the closing lines do not either; whether the caller already handles it for the whole of standard error still has to be checked.

A test should run the accuracy mode in table, csv and json form on one project. It should pin that the table text is unchanged, that the csv and json output holds only the rows, and that standard error ends with the same closing lines that the table shows. A second test should combine an unreadable file with a table file without commas, and expect both names on standard error and `kRefused`. A third can point `-o` at a folder that does not exist and expect no closing lines.

@@ -4,7 +4,9 @@
  * exact geometry through CheckAccuracy. Both modes build rows of texts, turn them into a GridText
  * and pass deliver both a text for a person and the grid. deliver then writes to standard output
  * or to the -o file, in table, csv or json form. Because the command has loads = false,
- * listAccuracy loads the tables itself and reports load problems on err.
+ * listAccuracy loads the tables itself and reports load problems on err. In csv and json form the
+ * end stake difference and the warnings of the comparison go to err too, because they belong to
+ * the whole alignment and the grid has only rows of single curves or blocks.
  */
 #include "base/CodePage.h"
 #include "base/FileBytes.h"
@@ -77,6 +79,15 @@
 // formatting.
 std::string tenths(double mm) { return FormatFixed3(Round(checked(mm), 3)); }
 
+// What the comparison says of the whole alignment and not of one row: the end stake difference and
+// the warnings, a line each.
+std::string closingLines(const Accuracy& accuracy)
+{
+    std::string lines = "终点里程差：" + tenths(accuracy.endStakeMm) + " mm\n";
+    for (const auto& warning : accuracy.warnings) lines += "注意：" + warning + "\n";
+    return lines;
+}
+
 int deliverAccuracy(const Call& call, const Accuracy& accuracy, bool cut)
 {
     std::vector<std::vector<std::string>> rows;
@@ -95,12 +106,14 @@
         rows.push_back(cells);
     }
     const GridText grid = gridOf(rows);
-    // The end stake difference and the warnings follow the aligned table only in the plain text;
-    // the csv and json grid leaves them out.
-    std::string plain = AlignedTable(grid) + "\n终点里程差：" + tenths(accuracy.endStakeMm) + " mm\n";
-    for (const auto& warning : accuracy.warnings) plain += "注意：" + warning + "\n";
+    // Made before anything goes out: a value that cannot be written refuses the whole result.
+    const std::string closing = closingLines(accuracy);
+    const bool written = deliver(call, AlignedTable(grid) + "\n" + closing, grid);
+    // The closing lines follow the aligned table in the plain text. The csv and json grid has no
+    // place for them, so there they go to err, once the result itself is written.
+    if (written && call.format != Format::Table) call.err << closing;
     // A load that was cut short at a gap turns a written result into kRefused.
-    return deliver(call, plain, grid) && !cut ? kDone : kRefused;
+    return written && !cut ? kDone : kRefused;
 }
 
 int listAccuracy(const Call& call)
@@ -110,12 +123,11 @@
     // A cut at a gap is reported, but the comparison still runs on the part of the tables that
     // loaded.
     if (loaded.cutAtGap) call.err << kStakeInGap << '\n';
-    if (loaded.neverEnds) {
+    // A load can meet unreadable files and then a file without a comma; one run names them all.
+    for (const FileError& error : loaded.unreadable) call.err << error.what() << '\n';
+    if (loaded.neverEnds)
         call.err << ParameterFile(loaded.neverEnds->file) << "：没有一行含有逗号，打开项目时程序会停住不动\n";
-        return kRefused;
-    }
-    for (const FileError& error : loaded.unreadable) call.err << error.what() << '\n';
-    if (!loaded.unreadable.empty()) return kRefused;
+    if (loaded.neverEnds || !loaded.unreadable.empty()) return kRefused;
     std::vector<std::string> lines;
     // Only the first line of the settings file matters here: when it equals
     // model::byIntersectionPoints the comparison goes by points. A missing or empty file selects
@@ -153,6 +165,7 @@
 
 --accuracy 列出每个曲线的ZH、HY、YH、HZ点与精确几何（真圆周率、精确缓和曲线）相差的毫米数，
 超过5毫米时说明原因；最后是终点里程差，和坐标反算不可靠的末段。
+csv和json只含各曲线的行，终点里程差和末段的提示写到标准错误输出。
 
 例子：
   velumark-calc 示例一 check
